Some checks of the package list's view can pass although what they name is missing. A column name the table does not know still counts as a visible column. The picture test counts colours over the whole view, header included, so a list that paints its column titles but no cells could pass as "not a blank area".

Make these checks fail in such cases: looking up an unknown column must be reported by its name, the title column must take up space, and the picture test must look at the cells themselves and find both packages drawn. Existing expectations stay at least as strict.

Two checks here are weaker than they read, for the same reason: they ask the view a question that also has a satisfying answer when the subject is absent. The first goes through columnOf, which returns whatever the table's columnIndex gives. DeviceTable::columnIndex answers -1 for an unknown name, and columnOf passes that on without comment. The second is the colour count in the picture test, whose rectangle is the size of view, and a table view includes its header.

With the column lookup, the trouble is how Qt treats a bad index. QTableView::isColumnHidden(-1) is false, because a section that does not exist is not hidden. If the table had no "title", columnOf would give -1, isColumnHidden would give false, and the EXPECT_FALSE for "title" would hold in both passes of the debug loop. The loop over "name", "cache_version", "file_id" and "dependencies" is half protected: without debug it expects true and would fail on -1, but with debug it expects false and would accept the missing column.

I want the failure inside columnOf rather than at each use, because the helper knows the name and every user of the index then gets the same protection. An EXPECT_GE on the index with the name streamed in is enough. It cannot be an ASSERT, since the function returns an int and a fatal assertion needs a void function. It also should not leave the debug test early, because that test still has to switch the static show-all flag back off after its loop.

The comment in columnOf admits a second assumption: the index belongs to the model's table but is used on the view, which is right only while the filter keeps the column order. That can be checked too. Taking filter.index(0, column) and mapping it to the source must give the same column back. An index past the filter's last column is invalid, maps to -1 and fails as well. For column -1 both sides would be -1, so this comparison cannot replace the EXPECT_GE. It also needs one visible row, which should be there once a test has fetched the list, as the debug test does with its two or three rows.

For "title" I also want a positive statement beside the negative one. Not hidden only says that nobody hid the section, while columnWidth greater than 0 says that it occupies space. For -1 the width is 0, so this line fails on a missing column by itself.

In the picture test, suppose the cells stay blank. The present rectangle still takes in the header, whose background, borders and smoothed title text can easily supply more than 4 colours, so the check passes. Measured over view->viewport(), the same blank list gives one background colour, and 1 is not greater than 4. The threshold stays at 4, and the new area lies inside the old one, so nothing is loosened. I read every pixel instead of every second one, because thin text and grid lines could otherwise fall between the samples.

A total over the viewport could still be met by one painted row, so each row gets its own count. Background and grid lines make two colours, and a third has to come from something drawn in the cells, hence greater than 2. The row's rectangle ends at the header's length, because the empty space right of the last column may have another background and would add a colour that proves nothing. The bottom edge has to be inclusive, since QRect::bottom is the last line inside the rectangle and the grid line probably sits there.

Both counts need the same conversion from widget coordinates to device pixels, so it belongs in one small function that takes the picture, the window, the widget and an area. I keep the explanation of the pixel ratio with it, and clip to the picture's rectangle so that rounding at a fractional ratio cannot read outside the image. The one thing still to check is that fonts are installed wherever the offscreen run happens, since without glyphs the cell checks would rightly fail.

@@ -26,6 +26,22 @@
 using namespace mosswicktest;
 
 namespace {
+
+// The distinct colours in one area of a widget, read from a picture grabbed from its window. The
+// area is given in the widget's own coordinates.
+QSet<QRgb> coloursIn(const QImage &picture, const QWidget &window, const QWidget &widget, const QRect &area)
+{
+    // Widget coordinates are logical while the grabbed image counts device pixels: at a ratio of
+    // 2, a widget at (0, 60) starts at (0, 120) in the picture. Unscaled, the loops below would
+    // read the wrong area.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = QRect(widget.mapTo(&window, area.topLeft()) * ratio, area.size() * ratio) & picture.rect();
+    QSet<QRgb> colours;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours;
+}
 
 // Each window runs in a fresh working directory, where it keeps its files,
 // against the test server named in its settings file.
@@ -98,9 +114,14 @@
 
     int columnOf(ClientMainWindow &window, const char *name)
     {
-        // The index comes from the model's table but is used on the view, so it holds only while
-        // the filter in between keeps the column order.
-        return window.packageList()->model()->table().columnIndex(QString::fromLatin1(name));
+        const int column = window.packageList()->model()->table().columnIndex(QString::fromLatin1(name));
+        // The view calls a column it does not have "not hidden", so an unknown name must fail here.
+        EXPECT_GE(column, 0) << name;
+        // The index comes from the model's table but is used on the view, so the filter in between
+        // has to keep the column order. Row 0 is asked, so the filter must show at least one row.
+        const PackageListFilter &filter = *window.packageList()->filter();
+        EXPECT_EQ(filter.mapToSource(filter.index(0, column)).column(), column) << name;
+        return column;
     }
 
     TempFolder folder;
@@ -186,7 +207,9 @@
         const DeviceTableView *view = window->packageList()->view();
         for (const char *column : {"name", "cache_version", "file_id", "dependencies"})
             EXPECT_EQ(view->isColumnHidden(columnOf(*window, column)), !debug) << column;
-        EXPECT_FALSE(view->isColumnHidden(columnOf(*window, "title")));
+        const int title = columnOf(*window, "title");
+        EXPECT_FALSE(view->isColumnHidden(title));
+        EXPECT_GT(view->columnWidth(title), 0);
     }
     // The flag is static, so what the debug pass switched on outlives its window and would change
     // the row counts of later tests in this process.
@@ -327,18 +350,17 @@
     EXPECT_EQ(view->model()->rowCount(), 2);
     EXPECT_GT(view->rowViewportPosition(1), view->rowViewportPosition(0));
     EXPECT_FALSE(window->packageList()->progressBarWidget()->isVisible());
-    // Widget coordinates are logical while the grabbed image counts device pixels: at a ratio of
-    // 2, a view at (0, 60) starts at (0, 120) in the picture. Unscaled, the sampling below would
-    // read the wrong area.
-    const QRect viewArea(view->mapTo(window.get(), QPoint(0, 0)) * picture.devicePixelRatio(),
-                         view->size() * picture.devicePixelRatio());
-    QSet<QRgb> colours;
-    // Every second pixel in both directions, a quarter of the area, is enough to meet text and
-    // grid lines.
-    for (int y = viewArea.top(); y < viewArea.bottom(); y += 2)
-        for (int x = viewArea.left(); x < viewArea.right(); x += 2)
-            colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 4); // text and grid, not a blank area
+    // The viewport holds the cells alone. The view as a whole includes the header, whose titles
+    // would hide that no cell is drawn.
+    const QWidget *cells = view->viewport();
+    EXPECT_GT(coloursIn(picture, *window, *cells, cells->rect()).size(), 4); // text and grid, not a blank area
+    // The space right of the last column is left out, as its background may differ from the row's.
+    const int width = qMin(cells->width(), view->horizontalHeader()->length());
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QRect line(0, view->rowViewportPosition(row), width, view->rowHeight(row));
+        // Background and grid lines make two colours; a third one comes from the cells' contents.
+        EXPECT_GT(coloursIn(picture, *window, *cells, line).size(), 2) << row;
+    }
 }
 
 } // namespace
